The node tests that answer a socket call with a prepared reply run only reads. Writes carry every setup packet and report to the device, yet no case of this kind checks the message a write puts on the socket or the result it hands back. Please cover writes in the same way: a reply that takes all the bytes, one that takes fewer, one that carries an error number, and a peer that is gone. Where a reply comes, the test should also check that the data goes out once, in one message. The existing read cases must keep their checks.

The table built from NodeReply prepares a reply on one end of a socket pair, makes a call on the other end, and compares the result, the errno and the data. The only call it makes is usb_node_read with an 8-byte buffer, and the comment on the result field says so. A write goes through the same kind of exchange, a request message and a 32-bit little-endian result, but this table never makes one. If usb_node_write framed its request wrongly or misread a result, these cases would not notice.

The node layer's header states the contract I can rely on. A write request is 'W' followed by the data, the reply is the number of bytes written or a negative errno, and the call writes its bytes in one go. It also says that a peer that has gone gives ENODEV. Those statements are enough to fix the expected values without guessing at the implementation.

The read test opens the socket pair, sends the reply or closes the peer, and closes both ends in its own body. A write test needs exactly the same preparation, so I move it into SetUp and TearDown of UsbNodeReplies and derive UsbNodeWriteReplies from that fixture. The descriptors start at -1, and the peer's end goes back to -1 once it is closed, so TearDown closes each open end exactly once. This also releases both ends when an ASSERT leaves the read body early, which the closes at the end of that body do not do today.

The other way is an operation field in NodeReply and a branch inside the existing test. That would touch every read row and put two different request checks into one body, because a read request carries a count and flags while a write request carries data. The test name ReadsTakeOnlyWhatTheReplyCarries would no longer fit either. A second suite leaves the read rows and the name of the read test alone, and a failure says at once which call is at fault.

Two examples show the difference. For the reply bytes 3, 0, 0, 0 with nothing after them, no present case makes a write at all. Under the new suite, a write of the eight bytes 'A' to 'H' against that reply must return 3, and the peer must hold one nine-byte message, 'W' and then all eight letters. For the reply 0xFB, 0xFF, 0xFF, 0xFF, which is -5 in little-endian order, the write must return -1 with errno EIO, and the message must be the same.

The short count matters most, because it is a result and not an error. The caller has to learn that 3 bytes were taken, and the node layer must not send the remaining five by itself. That is why the test looks for a second message after the first. It uses MSG_DONTWAIT so that it cannot block, and it accepts any result of 0 or less. An idle connection gives -1 there and an ended one gives 0, and neither of them is a repeated write.

With the peer gone there is no request to inspect, so that case checks only the result -1 and the errno ENODEV. I leave out a reply that claims more bytes than were written, and one shorter than its four result bytes. The read rows settle both for reads, but the header does not say what a write makes of them. The write probably shares the reply handling, but that still has to be checked before a test pins it down.

NodeReply itself keeps its fields. Its data field stays empty in the write rows, since a write brings no bytes back, and the comments on result and data have to say that the struct now serves both calls. The read checks on the result, the errno, the bytes and the request stay as they are. Only the preparation and the closing move, so the read cases should give the same outcome as before.

@@ -658,22 +658,35 @@
 struct NodeReply {
   const char *name;
   Bytes reply;         // empty: the peer is closed instead
-  ssize_t result;      // of usb_node_read(8 bytes)
+  ssize_t result;      // of the read or write of 8 bytes
   int error;           // errno when result is -1
-  Bytes data;          // bytes read
+  Bytes data;          // bytes read; empty for a write
 };
 void PrintTo(const NodeReply &c, std::ostream *os) { *os << c.name; }
 
-class UsbNodeReplies : public ::testing::TestWithParam<NodeReply> {};
+class UsbNodeReplies : public ::testing::TestWithParam<NodeReply> {
+ protected:
+  int sv[2] = {-1, -1};  // the node's end and the peer's end
+
+  void SetUp() override {
+    const Bytes &reply = GetParam().reply;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    if (reply.empty()) {
+      close(sv[1]);
+      sv[1] = -1;
+    } else {
+      ASSERT_EQ(send(sv[1], reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    }
+  }
+
+  void TearDown() override {
+    for (int fd : sv)
+      if (fd != -1) close(fd);
+  }
+};
 
 TEST_P(UsbNodeReplies, ReadsTakeOnlyWhatTheReplyCarries) {
   const NodeReply &c = GetParam();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  if (c.reply.empty())
-    close(sv[1]);
-  else
-    ASSERT_EQ(send(sv[1], c.reply.data(), c.reply.size(), 0), static_cast<ssize_t>(c.reply.size()));
   u8 buf[8] = {0};
   errno = 0;
   ssize_t r = usb_node_read(sv[0], buf, sizeof buf);
@@ -687,9 +700,7 @@
     ASSERT_EQ(recv(sv[1], req, sizeof req, 0), 9);
     EXPECT_EQ(req[0], 'R');
     EXPECT_EQ(req[1], 8);
-    close(sv[1]);
-  }
-  close(sv[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,6 +711,35 @@
         NodeReply{"ResultPastTheCount", {40, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         NodeReply{"Errno", {0xED, 0xFF, 0xFF, 0xFF}, -1, ENODEV, {}}, NodeReply{"TooShort", {1, 0}, -1, EIO, {}},
         NodeReply{"NoErrorNumber", {0x00, 0x00, 0x00, 0x80}, -1, EIO, {}}, NodeReply{"PeerGone", {}, -1, ENODEV, {}}),
+    vt::PrintedName());
+
+// The same for a write: the data goes out once, in one message, and the
+// caller gets the reply's result, a short count included.
+class UsbNodeWriteReplies : public UsbNodeReplies {};
+
+TEST_P(UsbNodeWriteReplies, WritesSendTheDataOnceAndGiveTheResult) {
+  const NodeReply &c = GetParam();
+  const Bytes data = counting(8);
+  errno = 0;
+  ssize_t r = usb_node_write(sv[0], data.data(), data.size());
+  int error = errno;
+  EXPECT_EQ(r, c.result);
+  if (r < 0) { EXPECT_EQ(error, c.error) << strerror(error); }
+  if (!c.reply.empty()) {
+    // The request as the peer received it: 'W' and the data, nothing after it.
+    u8 req[16];
+    ASSERT_EQ(recv(sv[1], req, sizeof req, 0), 9);
+    EXPECT_EQ(req[0], 'W');
+    EXPECT_EQ(Bytes(req + 1, req + 9), data);
+    EXPECT_LE(recv(sv[1], req, sizeof req, MSG_DONTWAIT), 0) << "a second message";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UsbNodeWriteReplies,
+    ::testing::Values(NodeReply{"All", {8, 0, 0, 0}, 8, 0, {}}, NodeReply{"Short", {3, 0, 0, 0}, 3, 0, {}},
+                      NodeReply{"Errno", {0xFB, 0xFF, 0xFF, 0xFF}, -1, EIO, {}},
+                      NodeReply{"PeerGone", {}, -1, ENODEV, {}}),
     vt::PrintedName());
 
 TEST(UsbNode, ASilentPeerTimesOutAndEndsTheNode) {
